A progress transition always drives its wipe at constant speed. `TransitionEaseScene` already lets a transition kind wrap its action in an easing, but a progress kind that also derives from it is ignored: `easeActionWithAction` is not called. To get a soft start or end, such a kind has to rewrite the whole enter step.

Please make progress transitions honour that interface for the wipe. The hand-over must still come only after the wipe has ended. If the easing returns null, log it and run the constant-speed wipe. Kinds without the interface must behave as today.

At the end of `onEnter`, the present code builds `ProgressFromTo::create(_duration, _fromPercentage, _toPercentage)` and passes it straight into a `Sequence` with `finishAction()`. Nothing between these two calls lets the concrete kind affect the pace. The base header defines `TransitionEaseScene` for this purpose, with the comment that kinds which ease their action wrap it there or return it unchanged. A progress kind can inherit from that interface today and compile, but its `easeActionWithAction` has no effect on the wipe.

The interface is a separate base class, unrelated to `TransitionProgress`, so `onEnter` has to ask at run time whether the object implements it. A `dynamic_cast` from the transition to `TransitionEaseScene*` does that. Both types have virtual functions, so the cross-cast is valid. It does need run-time type information in the build, which is probably enabled but should be checked. A new virtual function on `TransitionProgress` would avoid the cast, but it would need a header change and would duplicate a hook that already exists.

What gets wrapped matters more than how the hook is found. Easing the complete `Sequence` looks shorter, but it is wrong. Some curves go past 1 and come back, and a sequence driven by such a curve could reach its second member, the `finishAction()` step, before the wipe is really over. I therefore ease only the percentage action and keep `finishAction()` as the next member of the sequence. The hand-over then follows the end of the eased action, whatever the curve does in between.

Take a duration of 2 seconds and percentages from 100 to 0. One second in, the normalised time is 0.5, and the present lines put the timer at 50, assuming the usual linear interpolation in `ProgressFromTo`. They give 50 even if the kind supplies a quadratic ease-in. With the new lines, that curve maps 0.5 to 0.25, so the timer shows 75 at the same moment. A kind without the interface still shows 50, because it gets the same `ProgressFromTo` as before.

An overshooting curve is the next edge case. If it yields -0.1 near the start of the same wipe, the interpolated percentage is 110. `ProgressTimer::setPercentage` clamps to 0 … 100, so the image simply stays whole for that moment. No extra clamping is needed in the transition. I do want a comment to say so, because an author who picks a bouncing curve may otherwise wonder why the bounce is cut off at the ends.

The hook returns a pointer, so it can return null. Passing that on would make `Sequence::create` return null, since it does so when its first action is null, and the transition would have no action to bring it to its end. Input is off while a transition runs, so that would be a bad result for a purely cosmetic failure. The new code falls back to the plain action and logs the reason. `ProgressFromTo::create` can itself return null for a percentage that is not finite. In that case the easing is not asked, so an implementation does not receive a null action, and the null reaches `Sequence::create` just as it does now.

I put this in a small function in the unnamed namespace, next to the timer helpers. It takes the transition and reads the duration and both percentages through the public getters, which keeps `onEnter` short. Because the function uses `ActionInterval` by name, I include its header directly instead of relying on `ProgressTo.h` to bring it in. The comment at the top of the file should also mention the easing, since it describes what a kind can replace.

A test should define a progress kind that also derives from `TransitionEaseScene`. It should check that the hook is called once on enter and that the timer's percentage halfway follows the curve. A second kind that returns null should still wipe at constant speed and finish. An overshooting curve should not hand over before the duration is up. For a kind without the interface, the halfway percentage should stay 50.

@@ -4,9 +4,13 @@
  * progressTimerNodeWithRenderTexture supplies the timer. Most kinds replace only that last step,
  * while the in-out kind also swaps the captured scene and the direction. The timer is a child of
  * the transition and leaves with it in onExit.
+ *
+ * The wipe runs at constant speed unless the kind also derives from TransitionEaseScene: then its
+ * easeActionWithAction wraps the action that moves the percentage, and only that one.
  */
 #include "stage/actions/TransitionProgress.h"
 
+#include "stage/actions/ActionInterval.h"
 #include "stage/actions/ProgressTo.h"
 #include "stage/actions/Sequence.h"
 #include "stage/foundation/Log.h"
@@ -38,6 +42,25 @@
     timer->setReverseProgress(reverse);
     timer->setPercentage(100);
     return timer;
+}
+
+// The action that moves the timer's percentage, eased when the transition's kind asks for it. A
+// curve that leaves 0 … 1 is harmless: the timer clamps the percentage, so the image just stays
+// whole or empty for that while.
+ActionInterval* wipeAction(TransitionProgress& transition) {
+    ActionInterval* wipe = ProgressFromTo::create(transition.getDuration(), transition.getFromPercentage(),
+                                                  transition.getToPercentage());
+    if (!wipe) return nullptr;
+    // The easing interface is no base of TransitionProgress; a kind adds it beside.
+    auto* easing = dynamic_cast<TransitionEaseScene*>(&transition);
+    if (!easing) return wipe;
+    ActionInterval* eased = easing->easeActionWithAction(wipe);
+    if (!eased) {
+        // Without an action the transition would never end, so the plain wipe has to do.
+        log("TransitionProgress: the easing returned no action; the wipe runs at constant speed");
+        return wipe;
+    }
+    return eased;
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
         finish();
         return;
     }
-    runTracked(node, Sequence::create(ProgressFromTo::create(_duration, _fromPercentage, _toPercentage),
-                                      finishAction(), nullptr));
+    // The finish step stays outside the easing: a curve may pass its end and come back, which must
+    // not hand over early.
+    ActionInterval* wipe = wipeAction(*this);
+    runTracked(node, Sequence::create(wipe, finishAction(), nullptr));
     addChild(node, kTimerZ, kSceneProgressTag);
 }
 
